The mesh reader tests check too little of what a written file turns into. The STL cases compare node counts, triangle counts, area and warnings, so a facet with reversed winding or a wrong normal passes. PLY faces and triangle strips have no written cases here, and the up-axis setting is untested for both formats. The collected corners are also described as world space while their normals stay in object space. Please cover winding, normals, object type and missing material for STL, PLY faces and strips in all three encodings, and both forced up axes. Keep the existing checks.

The STL case loop measures a parsed scene by its node count, its triangle count, its total area and its warnings. None of these depends on direction. A triangle with two corners swapped has the same area, and a triangle with the normal (0, 0, -1) in place of (0, 0, 1) changes none of the four numbers. The reader could get the orientation of every facet wrong and the loop would still be satisfied.

StlRecord shows this with values. A record at height 0 has the corners (0,0,0), (1,0,0) and (0,1,0) and the normal +Z. If the reader returned the corners as (0,0,0), (0,1,0), (1,0,0), the present lines would still see one node, one triangle and an area of 0.5. With a check that compares the winding with the normals, the cross product gives (0,0,-1) while the stored normal is (0,0,1), so the z component differs by 2 and the test fails.

Before I can write that check I have to settle what a Corner is. The comment says that every corner is in world space, but CollectCorners only sends the position through the node's world matrix. The normal is copied from m.normals as it stands, in object space. For a node with an identity matrix the two spaces agree. For a node that turns its mesh they do not, and comparing such a normal with a world-space cross product would report a fault that is not there.

I therefore turn the normal by the three axis rows of the same world matrix. SceneMatrix documents its layout: rows 0 to 2 are the axes and row 3 is the translation, which a direction must not take. This is right for matrices that only turn. A non-uniform scale would need the inverse transpose, but these two readers have no reason to scale, and I say in the comment that the matrices are taken as turns.

The comparison with Assimp uses the same collector, so I have to consider what happens to it. It already requires world positions to match corner by corner, and now the normals are compared in that same space. If both sides store the same normals under the same matrix, turning them cannot make them differ by more than rounding. I see this as the comparison the comment always promised, and its tolerance stays as it is.

An alternative is to leave the collected normal in object space and compute the cross product from the object's own vertices. That would avoid the turn, but it could not say whether the normals follow the frame when the up axis is forced. World space also leaves the reader free to put the turn either in the node's matrix or in the vertices, and the test should not care which it chooses.

The direction check becomes a helper, because both STL and PLY need it. It takes three corners at a time, forms the cross product of two edges, requires its length to be above zero, and compares the unit vector with each of the three normals. Because it works on world data, it holds in the STL loop under the default options, whatever frame those give.

The STL header also promises that each node is an editable mesh with no material, and the loop can state that cheaply for every node it gets. The refused cases gain one more expectation too: the header documents an Import error for broken content. Until now those cases only looked at the message text, so an error of another kind with the same text would pass.

For PLY I need bytes whose meaning is known. A small builder writes the unit square at height 2 with four vertices and one element of index lists, in ASCII or in either byte order. Every number is a 32-bit word in the binary formats, so the three encodings differ only in how a number is written. In ASCII each line's trailing space becomes the newline, which keeps the text ordinary.

Strips are the main reason for these cases, since the PLY reader's header says that Assimp's own reader makes one triangle of such an element. The strip 0 1 3 2 covers the square with two triangles, and the second has to be reversed to face the same way as the first. The winding helper alone would miss a failure here. The file gives no normals, so they are worked out from the faces, and a triangle facing -Z would probably get a matching -Z normal. For that reason I force Z up and also require each normal's z to be 1 and each height to be 2.

Three more lists cover what is passed over. The strip 0 1 3 3 2 has one real triangle and two that repeat vertex 3. A face of two corners and a face with index 9 among four vertices each stand beside a good face, so one triangle remains. I expect exactly one kind of warning in each case and leave its kind and wording open, because the header promises that these things are reported but does not name the kind for each of them.

The frame test gives the same triangle to both parsers: (0,0,2), (1,0,2), (0,1,2). With Z forced up it must come back as written, with the normal (0,0,1). With Y forced up the documented turn of +90 degrees about X sends (x, y, z) to (x, -z, y), so the corners become (0,-2,0), (1,-2,0), (0,-2,1) and the normal becomes (0,-1,0). If the turn sits in the node's matrix, as it probably does, the present collector would report (0,0,1) for that last normal.

PLY also gets a row for the automatic setting, because its header states that PLY is Y-up by default. The STL header makes no such statement, so I leave its default out of the table. Height 2 is a deliberate choice: at height 0 the sign of the turned coordinate would not show, and a turn of -90 degrees would be harder to tell apart from the correct one.

Both parsers take a ByteSpan, and casting a string's characters at each call would be noisy, so one short function makes the view and the STL loop uses it too. The only new includes are for std::reverse, std::hypot and the float-bits function the format header already offers. All of this stays in memory and only test code changes, so it needs no files on disk and nothing else in the program has to follow.

@@ -1,8 +1,10 @@
 // Our own readers give Assimp's model of every bundled file they read, except where Assimp is
-// wrong; and what they make of files Assimp reads badly or not at all.
+// wrong; and what they make of files Assimp reads badly or not at all, and of the up axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "format/wux_format.h"
 #include "input/assimp_import.h"
 #include "input/ply_reader.h"
 #include "input/stl_reader.h"
@@ -32,7 +35,8 @@
     return e == nullptr ? 0 : e->count;
 }
 
-// Every corner of every triangle in world space, in the order of the nodes and triangles.
+// Every corner of every triangle in world space, in the order of the nodes and triangles. The
+// normals are turned with their node, whose matrix is taken to turn and move but not to scale.
 struct Corner {
     std::array<double, 3> position;
     std::array<float, 3> normal;
@@ -46,7 +50,10 @@
         for (std::size_t f = 0; f < m.faces.size(); ++f) {
             for (int k = 0; k < 3; ++k) {
                 const auto& p = m.verts[m.faces[f][k]];
-                Corner c{test::Apply(world, {p[0], p[1], p[2]}), m.normals[m.faces[f][k]], {0, 0}};
+                const auto& n = m.normals[m.faces[f][k]];
+                Corner c{test::Apply(world, {p[0], p[1], p[2]}), {0, 0, 0}, {0, 0}};
+                for (int i = 0; i < 3; ++i)
+                    c.normal[i] = n[0] * world.rows[0][i] + n[1] * world.rows[1][i] + n[2] * world.rows[2][i];
                 if (!m.tverts.empty()) c.uv = {m.tverts[m.tvfaces[f][k]][0], m.tverts[m.tvfaces[f][k]][1]};
                 out->push_back(c);
             }
@@ -55,7 +62,29 @@
     }
 }
 
+// Each triangle's normals are the unit normal its corners give, taken counterclockwise.
+void ExpectNormalsFollowWinding(const std::vector<Corner>& corners) {
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const auto &a = corners[i].position, &b = corners[i + 1].position, &c = corners[i + 2].position;
+        std::array<double, 3> n{};
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            n[k] = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+        }
+        const double length = std::hypot(n[0], n[1], n[2]);
+        ASSERT_GT(length, 0.0) << "triangle " << i / 3;
+        for (std::size_t j = i; j < i + 3; ++j)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(corners[j].normal[k], n[k] / length, 1e-5) << "corner " << j;
+    }
+}
+
+ByteSpan ViewOf(const std::string& bytes) {
+    return ByteSpan{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 using Reader = ToolResult<SceneDescription> (*)(const std::string&, const AssimpImportOptions&, Warnings*, ImportCounts*);
+using Parser = ToolResult<SceneDescription> (*)(ByteSpan, const std::string&, const AssimpImportOptions&, Warnings*,
+                                                ImportCounts*);
 
 TEST(MeshReaders, GiveAssimpsModelOfEveryBundledFile) {
     const fs::path models = "/usr/share/assimp/models";
@@ -124,6 +153,7 @@
 // Binary files are told from text by their size and bytes, whatever their head says, and
 // read whole; a head's count that is not the data's is said. Text files may hold several
 // solids and facets of more than three corners. Broken text is refused with its line named.
+// Every node is an editable mesh without a material, its normals those of its triangles.
 TEST(StlReader, ReadsWhatTheFileHoldsAndNamesWhatIsWrong) {
     const std::string head = "solid exported" + std::string(66, ' ');
     const std::string facet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n";
@@ -155,10 +185,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Warnings warnings;
-        const ToolResult<SceneDescription> read = ParseStl(
-            ByteSpan{reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, "dir/part.stl", {}, &warnings);
+        const ToolResult<SceneDescription> read = ParseStl(ViewOf(c.bytes), "dir/part.stl", {}, &warnings);
         if (c.nodes == 0 && c.warning.find("part.stl") == 0) {
             ASSERT_FALSE(read.Ok());
+            EXPECT_EQ(read.Error().kind, ToolError::Kind::Import);
             EXPECT_NE(read.Error().Text().find(c.warning), std::string::npos) << read.Error().Text();
             continue;
         }
@@ -167,6 +197,14 @@
         const test::Measure m = test::MeasureScene(*read);
         EXPECT_EQ(m.triangles, c.triangles);
         EXPECT_NEAR(m.area, 0.5 * static_cast<double>(c.triangles), 1e-6);
+        for (const SceneNode& node : read->nodes) {
+            EXPECT_EQ(node.object.type, SceneObject::Type::EditableMesh);
+            EXPECT_EQ(node.material, -1);
+        }
+        std::vector<Corner> corners;
+        CollectCorners(read->nodes, SceneMatrix(), &corners);
+        EXPECT_EQ(corners.size(), 3 * c.triangles);
+        ExpectNormalsFollowWinding(corners);
         ASSERT_EQ(warnings.Entries().size(), c.warning.empty() ? 0u : 1u);
         if (!c.warning.empty()) {
             EXPECT_EQ(warnings.Entries()[0].examples.at(0), c.warning);
@@ -174,5 +212,111 @@
     }
 }
 
+// A PLY file of the unit square at height 2, its vertices counterclockwise seen from +Z, and one
+// element of vertex index lists. Every number of a binary file is a word of 32 bits.
+std::string PlySquare(const std::string& format, const std::string& element,
+                      const std::vector<std::vector<std::uint32_t>>& lists) {
+    const bool text = format == "ascii";
+    std::string out = "ply\nformat " + format + " 1.0\nelement vertex 4\n" +
+                      "property float x\nproperty float y\nproperty float z\nelement " + element + " " +
+                      std::to_string(lists.size()) + "\nproperty list int int vertex_indices\nend_header\n";
+    const auto put = [&](const std::string& digits, std::uint32_t bits) {
+        std::string word = LittleEndian32(bits);
+        if (format == "binary_big_endian") std::reverse(word.begin(), word.end());
+        out += text ? digits + " " : word;
+    };
+    const float square[4][3] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
+    for (const auto& vertex : square) {
+        for (float v : vertex) put(std::to_string(v), wux_file::FloatBits(v));
+        if (text) out.back() = '\n';
+    }
+    for (const auto& list : lists) {
+        put(std::to_string(list.size()), static_cast<std::uint32_t>(list.size()));
+        for (std::uint32_t v : list) put(std::to_string(v), v);
+        if (text) out.back() = '\n';
+    }
+    return out;
+}
+
+// Faces and strips give the same triangles in every encoding, all facing +Z as the square does;
+// what cannot be a triangle is passed over with a warning.
+TEST(PlyReader, ReadsFacesAndStripsInEveryEncoding) {
+    struct Case {
+        const char* what;
+        const char* element;
+        std::vector<std::vector<std::uint32_t>> lists;
+        std::size_t triangles, warnings;
+    };
+    const Case cases[] = {
+        {"a quad", "face", {{0, 1, 2, 3}}, 2, 0},
+        {"a strip", "tristrips", {{0, 1, 3, 2}}, 2, 0},
+        {"a strip repeating a corner", "tristrips", {{0, 1, 3, 3, 2}}, 1, 1},
+        {"a face of two corners", "face", {{0, 1, 2}, {0, 1}}, 1, 1},
+        {"an index out of range", "face", {{0, 1, 2}, {1, 2, 9}}, 1, 1},
+    };
+    AssimpImportOptions options;
+    options.up = AssimpImportOptions::Up::Z;
+    for (const std::string format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(format + ": " + c.what);
+            const std::string bytes = PlySquare(format, c.element, c.lists);
+            Warnings warnings;
+            const ToolResult<SceneDescription> read = ParsePly(ViewOf(bytes), "dir/part.ply", options, &warnings);
+            ASSERT_TRUE(read.Ok()) << read.Error().Text();
+            ASSERT_EQ(read->nodes.size(), 1u);
+            EXPECT_EQ(read->nodes[0].object.type, SceneObject::Type::EditableMesh);
+            EXPECT_NEAR(test::MeasureScene(*read).area, 0.5 * static_cast<double>(c.triangles), 1e-6);
+            EXPECT_EQ(warnings.Entries().size(), c.warnings);
+            std::vector<Corner> corners;
+            CollectCorners(read->nodes, SceneMatrix(), &corners);
+            EXPECT_EQ(corners.size(), 3 * c.triangles);
+            ExpectNormalsFollowWinding(corners);
+            for (const Corner& corner : corners) {
+                EXPECT_NEAR(corner.position[2], 2.0, 1e-5);
+                EXPECT_NEAR(corner.normal[2], 1.0, 1e-5);
+            }
+        }
+    }
+}
+
+// One triangle at height 2 from either format: as written when Z is up, turned by +90 degrees
+// about X with its normals when Y is. PLY is Y-up unless told otherwise.
+TEST(MeshReaders, TurnTheFrameAsAsked) {
+    using Up = AssimpImportOptions::Up;
+    const std::string stl = "binary" + std::string(74, ' ') + LittleEndian32(1) + StlRecord(2);
+    const std::string ply = PlySquare("ascii", "face", {{0, 1, 3}});
+    struct Case {
+        const char* path;
+        Parser parse;
+        const std::string& bytes;
+        Up up;
+        bool turned;
+    };
+    const Case cases[] = {{"part.stl", ParseStl, stl, Up::Z, false}, {"part.stl", ParseStl, stl, Up::Y, true},
+                          {"part.ply", ParsePly, ply, Up::Z, false}, {"part.ply", ParsePly, ply, Up::Y, true},
+                          {"part.ply", ParsePly, ply, Up::Auto, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", up " + std::to_string(static_cast<int>(c.up)));
+        AssimpImportOptions options;
+        options.up = c.up;
+        Warnings warnings;
+        const ToolResult<SceneDescription> read = c.parse(ViewOf(c.bytes), c.path, options, &warnings, nullptr);
+        ASSERT_TRUE(read.Ok()) << read.Error().Text();
+        std::vector<Corner> corners;
+        CollectCorners(read->nodes, SceneMatrix(), &corners);
+        ASSERT_EQ(corners.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const double x = i == 1 ? 1 : 0, y = i == 2 ? 1 : 0;
+            using Vector = std::array<double, 3>;
+            const Vector position = c.turned ? Vector{x, -2, y} : Vector{x, y, 2};
+            const Vector normal = c.turned ? Vector{0, -1, 0} : Vector{0, 0, 1};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(corners[i].position[k], position[k], 1e-5) << "corner " << i;
+                EXPECT_NEAR(corners[i].normal[k], normal[k], 1e-5) << "corner " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wux
